When a frame-set benchmark is skipped, its message rarely says what went wrong. A project file that cannot be written is reported as "the main window did not start". The GET benchmark says "a screen did not open" without the screen or its codes, and the close failures do not say what stayed open. Skip messages should name the unwritable file and its error, the start-up problem, the empty frame or failing screen with codes and counts, and the screens left open. File data that fails to reach the disk should count as a write failure too. What is measured should stay the same.

Both benchmarks build an `FsProject` and check `project.main` before timing. That pointer stays null for two unrelated reasons: a file could not be written, or the start-up failed. Either way the benchmark calls `SkipWithError` with "the main window did not start". If the disk is full or the temporary folder is not writable, the message sends the reader to the main window, although `CreateApplicationForms` has not even been called.

The cause is that the `write` lambda reduces everything to a bool. The `QFile` knows why it failed, but it goes out of scope at the end of the lambda and its `errorString()` is lost. The constructor therefore has to keep the reason while it is still available. I give `FsProject` a `QString` called `error` beside `main`, and both benchmarks pass that text to `SkipWithError`. The writes are chained with `ok && write(...)`, so nothing is written after the first failure, and the recorded text belongs to that failure.

The lambda has a second weakness. `QFile` buffers its output, so `write` can return the full size for a small file while the data has not yet reached the disk. A failure at that point goes unnoticed, because the destructor closes the file silently. Adding `f.flush()` to the condition brings the failure back into the lambda, where the name and the error text are at hand. For example, if `S3.SCR` cannot be opened for lack of permission, the present text is "the main window did not start". The new text is "S3.SCR could not be written: " followed by Qt's own description.

The start-up branch also covers two cases: there is no main form at all, or there is one whose `StartupSucceeded()` is false. I record which one it was before `main` is set to null, because afterwards the two cannot be told apart. I considered throwing from the constructor instead, but the destructor of a partly constructed `FsProject` would not run, and the forms and the working folder would be left behind. A null `main` together with a text keeps the present life cycle.

The frame-set benchmark already prints the codes and the open count, but its wording is the same for every cause. `placed` is false when the GE returned an error, when `FindFrameSet` found nothing, when the count is wrong, or when a frame has no window. Take n = 5 with codes 0/0, four open screens and the third frame empty. The present message is "a screen did not open into its frame (0/0, 4 open)". The new one is "frame 3 holds no window (0/0, 4 screens open, 5 expected)". If there is no set, the message says so, and the loop over the frames must not dereference the null pointer, hence the `set &&` in its condition. If every frame is filled, the message says that, and the codes and the two counts show what is wrong.

The GET benchmark is the poorer of the two, since it folds all outcomes into `opened` and reports "a screen did not open". I keep the number of the first screen whose GE failed, along with its `CommandOutcome`. Suppose n = 5, only `S3.SCR` fails with 2/0, and the other four open. The new text is then "S3.SCR did not open (2/0, 4 screens open, 5 expected)". The first failure is the right one to keep, because later ones may only be consequences of it. Stopping at the first failure would be simpler, but the present code deliberately runs every GE, and the open count is more informative when all n were tried.

It can also happen that every GE returns 0 and the count is still not n. In that case no screen can be blamed, so the message says that every GE succeeded, and the codes are the default 0/0. Both benchmarks need the same tail of codes and counts, so one small function formats it, and the two texts cannot drift apart.

The close failures lack detail as well. Both benchmarks compare `OpenScreens.Count()` with zero, yet neither message says which windows remain. The list stores a name with each window, so I join those names into the message. I considered treating a non-zero code from FL as a failure in its own right, but that would add a new condition for skipping. The present criterion is that nothing remains open, and I leave it at that.

Timing needs some care. Finding the empty frame and building the texts all happen after `PauseTiming()`, and only when a check has failed. Inside the timed GET loop, the extra work is an integer comparison and a small struct per command, which is negligible beside opening a screen of 24 controls. The timed check of the frames stays where it is.

`SkipWithError` gets a `c_str()` of a string that lives until the call returns, just as the present frame-set code does it, and the library probably copies the text. A check of this change should pin down that a healthy run still reports its times and that an unwritable folder names `bench.ini`. Deleting one of the screen files before the GE loop should name that file and show the count falling one short.

@@ -74,14 +74,18 @@
 // The real main window over a project of n screens and the frame set.
 struct FsProject {
   QTemporaryDir dir;
-  // main stays null when a file cannot be written or startup fails; both benchmarks check this
-  // before timing.
+  // main stays null when a file cannot be written or startup fails; error then says what went
+  // wrong, and both benchmarks report it before timing.
   TSysIntMainForm* main = nullptr;
+  QString error;
   explicit FsProject(int n) {
     const QByteArray folder = dir.path().toUtf8() + '/';
     auto write = [&](const QString& name, const QByteArray& bytes) {
       QFile f(dir.filePath(name));
-      return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+      // The flush brings out a failure that the file's buffer would hide until the close.
+      if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+      error = QStringLiteral("%1 could not be written: %2").arg(name, f.errorString());
+      return false;
     };
     // The ini points the default, screen, program and memory folders at the temporary folder, so
     // the screens and SET.SFD resolve there.
@@ -96,6 +100,8 @@
     CreateApplicationForms();
     main = Forms().MainForm;
     if (!main || !main->StartupSucceeded()) {
+      error = main ? QStringLiteral("the start-up of the main window failed")
+                   : QStringLiteral("the main window was not made");
       main = nullptr;
       return;
     }
@@ -118,11 +124,29 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The message for a failed open: what went wrong, the command's codes and the open screens.
+std::string FsOpenFailure(const QString& what, const CommandOutcome& out, int n) {
+  return QStringLiteral("%1 (%2/%3, %4 screens open, %5 expected)")
+      .arg(what)
+      .arg(out.ErrorCode)
+      .arg(out.StateCode)
+      .arg(Windows().OpenScreens.Count())
+      .arg(n)
+      .toStdString();
+}
+
+// The names of the screens still open, for the message when a close left some behind.
+std::string FsOpenScreenNames() {
+  QStringList names;
+  for (const auto& screen : Windows().OpenScreens) names << screen.Name;
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
 void BM_OpenFrameSetOfScreens(benchmark::State& state) {
   const int n = int(state.range(0));
   FsProject project(n);
   if (!project.main) {
-    state.SkipWithError("the main window did not start");
+    state.SkipWithError(project.error.toStdString().c_str());
     return;
   }
   for (auto _ : state) {
@@ -134,12 +158,12 @@
     // Timing pauses before the check and the close, so only the GE that opens the set is measured.
     state.PauseTiming();
     if (!placed) {
-      const std::string why = QStringLiteral("a screen did not open into its frame (%1/%2, %3 open)")
-                                  .arg(out.ErrorCode)
-                                  .arg(out.StateCode)
-                                  .arg(Windows().OpenScreens.Count())
-                                  .toStdString();
-      state.SkipWithError(why.c_str());
+      int filled = 0;  // the frames before the first one without a window
+      while (set && filled < n && set->Frames[size_t(filled)].Window != nullptr) ++filled;
+      QString what = QStringLiteral("every frame holds a window");
+      if (!set) what = QStringLiteral("GE left no current frame set");
+      else if (filled < n) what = QStringLiteral("frame %1 holds no window").arg(filled + 1);
+      state.SkipWithError(FsOpenFailure(what, out, n).c_str());
       break;
     }
     // FL on the set file closes all its screens at once; the count that follows must drop to zero
@@ -147,7 +171,7 @@
     RunIssuedCommand(QStringLiteral("FL [SET.SFD"));
     FsSettle();
     if (Windows().OpenScreens.Count() != 0) {
-      state.SkipWithError("the set did not close its screens");
+      state.SkipWithError(("the set did not close its screens, still open: " + FsOpenScreenNames()).c_str());
       break;
     }
     state.ResumeTiming();
@@ -159,23 +183,31 @@
   const int n = int(state.range(0));
   FsProject project(n);
   if (!project.main) {
-    state.SkipWithError("the main window did not start");
+    state.SkipWithError(project.error.toStdString().c_str());
     return;
   }
   for (auto _ : state) {
-    bool opened = true;
-    // opened is placed after the call so that every GE still runs after a failure, and the count
-    // check below reports a failure only after all n were tried.
-    for (int i = 1; i <= n; ++i) opened = RunIssuedCommand(QStringLiteral("GE [S%1.SCR").arg(i)).ErrorCode == 0 && opened;
+    // The first screen whose GE failed (0 for none) and its codes. Every GE still runs after a
+    // failure, and the check below reports it only after all n were tried.
+    int failed = 0;
+    CommandOutcome failure;
+    for (int i = 1; i <= n; ++i) {
+      const CommandOutcome out = RunIssuedCommand(QStringLiteral("GE [S%1.SCR").arg(i));
+      if (out.ErrorCode == 0 || failed != 0) continue;
+      failed = i;
+      failure = out;
+    }
     state.PauseTiming();
-    if (!opened || Windows().OpenScreens.Count() != n) {
-      state.SkipWithError("a screen did not open");
+    if (failed != 0 || Windows().OpenScreens.Count() != n) {
+      const QString what = failed != 0 ? QStringLiteral("S%1.SCR did not open").arg(failed)
+                                       : QStringLiteral("every GE succeeded but the count is wrong");
+      state.SkipWithError(FsOpenFailure(what, failure, n).c_str());
       break;
     }
     for (int i = 1; i <= n; ++i) RunIssuedCommand(QStringLiteral("FL [S%1.SCR").arg(i));
     FsSettle();
     if (Windows().OpenScreens.Count() != 0) {
-      state.SkipWithError("the screens did not close");
+      state.SkipWithError(("the screens did not close, still open: " + FsOpenScreenNames()).c_str());
       break;
     }
     state.ResumeTiming();
